A screen pick in the colour list can be ended and aimed with the mouse alone, so hitting one exact pixel is hard. While a pick runs, arrow keys should move the pointer one pixel, or ten with Shift. Return or Enter should keep the colour and Escape should drop it. Other key presses should not reach the rest of the window, although its shortcuts may still work.

A pick should also end when the list is hidden, or when Delete, DeleteAll or Update takes its row away. Keeping a colour before the pointer has moved should store the pixel under it, not black.

A pick starts in Add, which inserts an empty row at the end, sets mPicking and calls grabMouse on the viewport. From then on only mouse events drive it: a move repaints the pending row, a left press keeps it and a right press drops it. Nothing in Add or _EndPick concerns the keyboard, so the pick has no keys of its own. Placing the pointer on a single pixel by hand is awkward, and this is exactly what the control asks of its user.

Since the keyboard is not grabbed, key presses during a pick go to whatever widget has the focus, probably the button that called Add. Escape then probably reaches the dialog and closes it, although the user most likely means to drop the pick. I therefore grab the keyboard together with the mouse in Add and release both in _EndPick. The comment there already says that each way out must go through _EndPick, and that rule now matters for both devices.

The direct way to handle the keys would be a keyPressEvent override, but this needs a new declaration in the class for something that only matters during a pick. I prefer a small event filter, PickKeys, that is local to this source file and watches the viewport, which is the widget that holds the grabs. It passes everything through while Picking() is false, so ordinary keyboard use of the table is unaffected.

The filter does not repeat the rules for keeping and dropping. It sends the viewport the mouse event that the key stands for: a left press for Return or Enter, a right press for Escape, and a move after an arrow key. The existing mouse handlers then do the work, including ending the pick before the owner is told. A second copy of that logic could drift away from the first, whereas here a key and a click cannot end a pick differently.

For an arrow key the filter calls QCursor::setPos with the current position plus the step, and then sends a move at the position that QCursor::pos() reports. With the pointer at (100, 50), Right samples (101, 50), and Shift+Right from the same start samples (110, 50). The platform may deliver a move of its own as well, but it carries the same position and only repaints the same row. On a platform that refuses to move the pointer, the row simply shows the pixel where the pointer still is.

Auto-repeat needs different treatment for the two groups of keys. Holding an arrow should keep moving the pointer, so repeats count there. Return is different: if the user starts the pick by pressing Return on a button and holds the key a little too long, the repeats arrive at the viewport after the grab and would keep a colour at once. For this reason Return, Enter and Escape act only on a press that is not a repeat.

Shortcuts are offered to the receiver as ShortcutOverride before the key press itself. The filter accepts this event for the pick's keys, so a window shortcut on Escape or an arrow does not take the key away. A combination with Ctrl, Alt or Meta is not a pick key, and its shortcut still works. Any key press that does arrive during a pick is consumed, so it cannot move the table's selection or reach the dialog.

Because shortcuts can still fire, Delete can run in the middle of a pick, and there the present code has a real fault. With three colours stored, the pending row is row 3. If that row is selected, Delete calls removeRow(3) and leaves mPicking set with the mouse still captured. The next move goes to _AddColor, which fills whichever row is last, and that is now row 2, a stored colour. A left press then rebuilds the array from the rows, and the third colour has been replaced without any sign of it.

Under the new lines, Delete sees that the pick is on and that row 3 equals rowCount() - 1, so it ends the pick and then removes the row. Rows 0 to 2 and their three colours stay as they are, and the call still returns true. If a stored row is selected instead, the pending row survives as the last row, so the pick can go on and I leave it running.

DeleteAll and Update both begin with setRowCount(0), which removes the pending row in every case. After DeleteAll a move finds no row to paint, and after Update it paints over the last stored colour. Both now end the pick first. The alternative would be to reinsert a pending row after the rebuild, but a caller that asks for the rows to match the array should get exactly that. The dialog that uses this control calls all three functions, so they should be safe at any moment.

A hidden list needs care as well. If the window closes or its tab changes during a pick, nothing in Add or _EndPick notices, and mPicking stays true, so a later Add returns at once. With the keyboard grabbed this would be worse, because key presses would go on to a hidden viewport. The filter therefore treats the viewport's Hide event like Escape and drops the pick, without telling the owner.

That event brings a lifetime question. When a picker that is itself a window is destroyed while shown, the hiding probably happens in the base destructor, after the ColorPicker part is gone. The filter is a child of the picker and outlives that part. It therefore looks up its parent with qobject_cast on each event, and the cast yields null once the object is no longer a ColorPicker. No member of a destroyed class is read, and the destructor needs no extra work.

Keyboard use also makes an existing gap easy to hit. Add creates the pending items without a colour, so when the row is kept before any move, the UserRole data is unset and toUInt() yields 0, which is stored as black. Pressing Return right after starting a pick would do this routinely. The left-press branch now checks whether the pending row holds a colour and, if it does not, samples mPixel at the position of the press. With a source that returns 0x00332211, the stored value becomes 0x00332211 where it is 0 today. A row that a move has already painted is kept as it is.

Tests can use SetPixelSource with a function of the position. They should pin down that Return keeps one colour and tells the owner once, that Escape leaves the array alone and tells nobody, and that an arrow key samples the neighbouring point. A repeated Return should leave Picking() true. For the list operations, each of Delete on the pending row, DeleteAll and Update should leave Picking() false, and a move afterwards should change no stored row. One more case should keep a colour before any move and expect the source's value.

@@ -2,15 +2,20 @@
  * Keeps a table of colours and the array mColors side by side and runs the screen pick that adds
  * to them. Outside a pick, row i shows mColors[i]; during a pick the table has one more row at its
  * end, which has no entry in the array yet. Add opens that row and grabs the mouse, each move
- * repaints it through mPixel, and a press ends the pick by keeping or removing it. A caller that
- * changes the array through Color() must call Update to bring the rows back in line.
+ * repaints it through mPixel, and a press ends the pick by keeping or removing it. The keyboard is
+ * grabbed as well, and PickKeys turns its keys into such moves and presses. A pick also ends when
+ * its row goes away or the table is hidden. A caller that changes the array through Color() must
+ * call Update to bring the rows back in line.
  */
 #include "control/custom/ColorPicker.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -40,6 +45,97 @@
     return ToColorRef(image.pixelColor(0, 0));
 }
 
+// How far an arrow key moves the pointer; the long step is taken while Shift is held.
+constexpr int kStep = 1;
+constexpr int kLongStep = 10;
+
+// Gives a null point for a key that is no arrow.
+QPoint ArrowStep(const QKeyEvent& key)
+{
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? kLongStep : kStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// A combination with Ctrl, Alt or Meta is left to the shortcuts of the window.
+bool IsPickKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape ||
+           !ArrowStep(key).isNull();
+}
+
+// Steers a pick from the keyboard: an arrow moves the pointer, Return or Enter stands for a left
+// press and Escape for a right press. The picker's own mouse handlers carry them out, so a key and
+// a click end a pick in the same way.
+class PickKeys : public QObject {
+public:
+    explicit PickKeys(ColorPicker& picker) : QObject(&picker) { picker.viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport can still be hidden by the base destructors. The parent is no ColorPicker
+        // any more by then, and the cast gives null.
+        const auto* picker = qobject_cast<ColorPicker*>(parent());
+        if (!picker || !picker->Picking())
+            return false;
+        QWidget& viewport = *static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Hide:
+            // A hidden table must not keep the mouse and the keyboard.
+            _Send(viewport, QEvent::MouseButtonPress, Qt::RightButton);
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps a shortcut of the window from taking the key.
+            if (!IsPickKey(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // Other keys are swallowed, so they neither move the selection nor reach the dialog.
+            event->accept();
+            if (IsPickKey(*static_cast<QKeyEvent*>(event)))
+                _Press(viewport, *static_cast<QKeyEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void _Press(QWidget& viewport, const QKeyEvent& key)
+    {
+        const QPoint step = ArrowStep(key);
+        if (!step.isNull()) {
+            QCursor::setPos(QCursor::pos() + step);
+            _Send(viewport, QEvent::MouseMove, Qt::NoButton);
+        } else if (!key.isAutoRepeat()) {
+            // A Return still held from the button that began the pick must not end it.
+            _Send(viewport, QEvent::MouseButtonPress,
+                  key.key() == Qt::Key_Escape ? Qt::RightButton : Qt::LeftButton);
+        }
+    }
+
+    // Sends a mouse event at the place where the pointer is now.
+    static void _Send(QWidget& viewport, QEvent::Type type, Qt::MouseButton button)
+    {
+        const QPoint global = QCursor::pos();
+        QMouseEvent mouse(type, viewport.mapFromGlobal(global), global, button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&viewport, &mouse);
+    }
+};
+
 }  // namespace
 
 ColorPicker::ColorPicker(Event& owner, QWidget* parent) : QTableWidget(parent), mOwner(owner), mPixel(ScreenPixel)
@@ -47,6 +143,7 @@
     // Without tracking, moves arrive only while a button is held, and the pending row would not
     // follow the pointer.
     viewport()->setMouseTracking(true);
+    new PickKeys(*this);  // owned by this widget
 }
 
 ColorPicker::~ColorPicker() = default;
@@ -85,9 +182,11 @@
     setItem(rowCount() - 1, 0, new QTableWidgetItem);
     setItem(rowCount() - 1, 1, new QTableWidgetItem);
     mPicking = true;
-    // The grab lets the viewport receive moves and presses from outside the widget. Each way out
-    // of the pick must go through _EndPick, or the mouse stays captured.
+    // The grabs let the viewport receive moves and presses from outside the widget, and keys while
+    // another widget has the focus. Each way out of the pick must go through _EndPick, or the mouse
+    // and the keyboard stay captured.
     viewport()->grabMouse(Qt::CrossCursor);
+    viewport()->grabKeyboard();
 }
 
 // Writes to the last row, so that row must exist before the call: Add inserts it for a pick and
@@ -110,6 +209,7 @@
 void ColorPicker::_EndPick()
 {
     mPicking = false;
+    viewport()->releaseKeyboard();
     viewport()->releaseMouse();
 }
 
@@ -128,6 +228,10 @@
         // The pick ends before the owner is told, so its handler runs with Picking() false and the
         // mouse released.
         _EndPick();
+        // Without a move since Add the pending row has no colour yet, and would be kept as black.
+        const QTableWidgetItem* pending = item(rowCount() - 1, 0);
+        if (pending && !pending->data(Qt::UserRole).isValid())
+            _AddColor(mPixel(event->globalPosition().toPoint()));
         // The array is rebuilt from all rows, which takes in the pending one and puts both back in
         // the same order.
         mColors.Size(0);
@@ -148,6 +252,9 @@
     if (ranges.isEmpty())
         return false;
     const int row = ranges.first().topRow();
+    // Without its pending row a pick would paint over the last stored colour.
+    if (mPicking && row == rowCount() - 1)
+        _EndPick();
     removeRow(row);
     // A pending row has no colour yet: with three colours stored it is row 3, which is not below
     // Size(), so nothing is removed from the array.
@@ -159,14 +266,20 @@
     return true;
 }
 
+// Drops a running pick, whose row goes with the others.
 void ColorPicker::DeleteAll()
 {
+    if (mPicking)
+        _EndPick();
     setRowCount(0);
     mColors.Size(0);
 }
 
+// Drops a running pick too: the rows are rebuilt from the array, which has no pending colour.
 void ColorPicker::Update()
 {
+    if (mPicking)
+        _EndPick();
     setRowCount(0);
     for (int i = 0; i < mColors.Size(); ++i) {
         // The row has to be inserted first, because _AddColor fills whichever row is last.
